`qvr convert` changes the encoding of a text but has no way to change its line breaks. Someone who turns a Unix file into OEM 866 or Macintosh needs CR LF or CR breaks as well, and has to run a second tool, which easily damages UTF-16 output. Please add an `--eol` option that takes `lf`, `crlf`, `cr` or `keep` in any letter case. Mixed breaks in the input should come out uniform, and UTF-16 results must stay intact. Without the option, the output stays as it is today. An unrecognised value prints the usage text, which should describe the option, and returns 2.

Today `runConvert()` recognises two options, `--from` and `--to`, and passes the input bytes to `scribe::convertBytes()`. That function is documented as leaving line breaks untouched, and its result goes straight to `writeOutput()`. So the tool changes the letters of a file for another system but leaves the breaks of the system the file came from. The target names in the usage text include OEM 866 and Macintosh, whose traditional breaks are CR LF and CR, so the gap lies within this command's own job.

Doing the second step with another tool works for 8-bit pages and UTF-8, where a CR or LF byte is always a break. It fails for UCS-2LE and UCS-2BE. There the letter U+040A is stored as the bytes 0A 04 in little-endian order, and a tool that replaces each 0A byte would split that letter and shift everything after it. This command knows the target encoding, so it is the right place to handle the breaks safely.

I consider the editor's own helpers first. `document_io.h` declares `toLf()`, `withLineBreaks()` and `encodeForSave()`, which together normalise breaks and encode text. They work on a `QString`, so I would have to decode the input to text and encode it again, replacing the `convertBytes()` call with a different path. Bytes that do not decode cleanly could then come out differently depending on whether `--eol` is given, which would be a surprising side effect. I prefer to keep `convertBytes()` as the single conversion step and rewrite the breaks in its result.

Working on the result also means that I need only one encoding, the target. The source may be `auto`, and its real value would have to be fetched through the optional `used` parameter. The target is always a definite page once the arguments pass the check, because `auto` is refused there. The new `withEol()` therefore takes the converted bytes, the target page and the wanted break.

Inside `withEol()` the unit width is two bytes for `scribe::CodePageUtf16LE` and `scribe::CodePageUtf16BE`, and one byte for every other target. It builds CR, LF and the CR LF pair once in that width and byte order, then walks the bytes one unit at a time. A CR LF pair is consumed as a whole, so it yields one break and not two. Because the walk always advances by whole units, a match can never begin in the middle of a UTF-16 unit. A byte-order mark is an ordinary unit and is copied like any letter.

Take the input bytes 61 0A 62 0D 0A 63, converted from Windows-1251 to OEM 866. The present code hands these ASCII bytes on with both kinds of break still in place, and adding `--eol crlf` only gives the message «непонятный аргумент» for `--eol` and the return value 2. With the option supported, the same call writes 61 0D 0A 62 0D 0A 63: the lone LF becomes a pair and the existing pair stays a single break. With `--eol lf` the result is 61 0A 62 0A 63.

The UTF-16 case is the more telling one. Suppose the converted little-endian text contains the letter U+040A followed by a line feed, that is, the bytes 0A 04 0A 00. With `--eol crlf` the unit 0A 04 matches neither CR nor LF and is copied, while 0A 00 becomes 0D 00 0A 00. The output is 0A 04 0D 00 0A 00, with the letter whole. For UCS-2BE the same text is 04 0A 00 0A and becomes 04 0A 00 0D 00 0A.

Some inputs sit at the edges. The sequence CR CR LF is a lone CR followed by a pair, so it gives two breaks. If a UTF-16 result ever ends in an odd byte, `std::min(width, rest.size())` makes the last step take just that byte, and it is copied rather than read past. An empty result stays empty, because the loop never starts.

Argument parsing needs some rearrangement. The present condition compares against both option names and then uses a ternary to choose the variable, which does not extend well to a third option. I let each option name select a pointer to its `QString`, then keep one check for a following value. The existing rules survive: an option in last position still falls into the error branch, a repeated option still takes its last value, and an unknown argument still produces the same message.

For the option's value I use a small `Eol` enumeration with its own `Unknown`, separate from the `int` constant of the same name that marks a failed code page lookup. `Keep` is an accepted value and also the default, which lets a script pass a value every time and lets a later `--eol keep` cancel an earlier choice. An unrecognised or empty value joins the existing argument check, so it returns 2 before any input is read, as a wrong code page name does. When the value is `Keep`, `withEol()` is not called at all, so existing invocations write the same bytes as before.

The usage text in this function gains the option and a line that lists its values, and the comment at the top of the file has to mention the extra step. The subcommand table in `commands.cpp` carries its own string with the arguments of each command. The row for `convert` probably lists only `--from` and `--to`, so it still has to be checked whether the general help should show the new option too. That does not affect how the option behaves.

Tests should pin down a mixed-break input for each of `lf`, `crlf` and `cr`, and the same input with `keep` and with no `--eol`, which must give identical output. The UTF-16 cases should contain U+040A or U+040D next to a real break, in both byte orders, since a byte-wise implementation would fail exactly there. I would also check CR CR LF, an upper-case `CRLF` value, and the return value 2 for an unknown value and for `--eol` with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Converts the input stream from one code page to another. runConvert() reads the options, turns
  * both names into numbers with codePageOf(), loads the whole input into memory and passes it to
- * scribe::convertBytes(). Wrong arguments return 2 before any input is read; a failed read or
- * write returns 1.
+ * scribe::convertBytes(). If --eol asks for it, withEol() then rewrites the line breaks of the
+ * result. Wrong arguments return 2 before any input is read; a failed read or write returns 1.
  */
 #include "commands.h"
 
@@ -10,7 +10,9 @@
 #include "document_io.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <algorithm>
 #include <limits>
 
 namespace qvr::cli {
@@ -66,6 +68,22 @@
         return Unknown;
     }
 
+    // The values of --eol. Keep leaves the line breaks as the input has them.
+    enum class Eol { Unknown, Keep, Lf, CrLf, Cr };
+
+    // Letter case does not matter.
+    Eol eolOf(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (key == QLatin1String("keep"))
+            return Eol::Keep;
+        if (key == QLatin1String("lf"))
+            return Eol::Lf;
+        if (key == QLatin1String("crlf"))
+            return Eol::CrLf;
+        return key == QLatin1String("cr") ? Eol::Cr : Eol::Unknown;
+    }
+
     QByteArray readAll(std::FILE* f)
     {
         QByteArray data;
@@ -78,18 +96,56 @@
         return data;
     }
 
+    // Rewrites each CR LF pair, lone CR and lone LF as the break `eol` names, which is not Keep or
+    // Unknown here. `page` is the code page the bytes are in. In UTF-16 only a whole two-byte unit
+    // is a break: a single 0x0A may be half of a letter, as in U+040A.
+    QByteArray withEol(const QByteArray& bytes, int page, Eol eol)
+    {
+        const bool bigEndian = page == scribe::CodePageUtf16BE;
+        const qsizetype width = bigEndian || page == scribe::CodePageUtf16LE ? 2 : 1;
+        const auto unit = [&](char c) {
+            QByteArray u(width, '\0');
+            u[bigEndian ? 1 : 0] = c;
+            return u;
+        };
+        const QByteArray cr = unit('\r');
+        const QByteArray lf = unit('\n');
+        const QByteArray crLf = cr + lf;
+        const QByteArray& lineBreak = eol == Eol::CrLf ? crLf : eol == Eol::Cr ? cr : lf;
+
+        QByteArray result;
+        result.reserve(bytes.size());
+        QByteArrayView rest(bytes);
+        while (!rest.isEmpty()) {
+            const qsizetype taken = rest.startsWith(crLf) ? crLf.size() : std::min(width, rest.size());
+            if (rest.startsWith(cr) || rest.startsWith(lf))
+                result.append(lineBreak);
+            else
+                result.append(rest.first(taken));
+            rest = rest.sliced(taken);
+        }
+        return result;
+    }
+
 } // namespace
 
 int runConvert(const QStringList& args, const Io& io)
 {
     QString from = QStringLiteral("auto");
     QString to;
+    QString eol = QStringLiteral("keep");
     for (qsizetype i = 0; i < args.size(); ++i) {
+        QString* value = nullptr;
+        if (args[i] == QLatin1String("--from"))
+            value = &from;
+        else if (args[i] == QLatin1String("--to"))
+            value = &to;
+        else if (args[i] == QLatin1String("--eol"))
+            value = &eol;
         // An option that comes last, with no value after it, falls through to the error branch.
         // When an option is repeated, the last value wins.
-        if ((args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) && i + 1 < args.size()) {
-            (args[i] == QLatin1String("--from") ? from : to) = args[i + 1];
-            ++i;
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else {
             print(io.err, QStringLiteral("qvr convert: непонятный аргумент «%1»\n").arg(args[i]));
             return 2;
@@ -97,20 +153,24 @@
     }
     const int source = codePageOf(from);
     const int target = codePageOf(to);
+    const Eol lineEnd = eolOf(eol);
     // "auto" is accepted as a source only. A missing --to leaves an empty name, which is Unknown
     // and also ends here.
-    if (source == Unknown || target == Unknown || target == 0) {
+    if (source == Unknown || target == Unknown || target == 0 || lineEnd == Eol::Unknown) {
         print(io.err,
-            QStringLiteral("Использование: qvr convert [--from КОДИРОВКА] --to КОДИРОВКА < вход > выход\n"
+            QStringLiteral("Использование: qvr convert [--from КОДИРОВКА] --to КОДИРОВКА [--eol ПЕРЕВОД] < вход > выход\n"
                            "Кодировки: Windows-1251, KOI8-R, OEM 866, ISO 8859-5, Macintosh, UTF-8, "
-                           "\"UTF-8 (без BOM)\" (или utf8-nobom), UCS-2LE, UCS-2BE; --from auto определяет сама.\n"));
+                           "\"UTF-8 (без BOM)\" (или utf8-nobom), UCS-2LE, UCS-2BE; --from auto определяет сама.\n"
+                           "Переводы строк: lf, crlf, cr; keep, как и без --eol, оставляет их без изменений.\n"));
         return 2;
     }
     const QByteArray input = readAll(io.in);
     // Checked before converting, so that a partly read input produces no output.
     if (!inputWasRead(io, "convert"))
         return 1;
-    const QByteArray output = scribe::convertBytes(input, source, target, decode());
+    QByteArray output = scribe::convertBytes(input, source, target, decode());
+    if (lineEnd != Eol::Keep)
+        output = withEol(output, target, lineEnd);
     return writeOutput(io, "convert", output) && flushOutput(io, "convert") ? 0 : 1;
 }
 
